In the game's LocalAssetMgr, Load_UIPrefab, Load_Prefab, Load_Material, Load_UISprite and Load_Music put the resource path in a new std::string on each call, and so does the fallback lookup in Vuxa::LocalAssetMgr::Load. Once a path outgrows the string's internal storage, that costs a heap allocation even when the asset is found and the path is dropped straight away. The object pool and the sound code go through these loaders, so please make path building there free of heap allocation for paths of ordinary length. Lookup paths, lookup order, results and logged messages must stay exactly as they are.

Each of the five game loaders has the same shape: it builds a std::string path, passes it to Resources::Load or engine::Template::Load, logs an error if the result is null, and returns the result. On a hit the path is used for the lookup and then destroyed. Building it on the heap is therefore pure overhead in the successful case, which is the normal one.

How much it costs depends on the length. A std::string keeps short text inside itself, up to 15 characters in libstdc++, and allocates beyond that. The folder prefixes use up much of that room: "ui/Prefab/" is 10 characters and "Materials/" is also 10, so even a modest asset name crosses the limit. Load_UISprite additionally runs fmt::format with "Atlas/{0}/{1}", which parses a format string only to join four pieces of text.

These loaders matter more than their size suggests because of who calls them. The object pool asks for prefabs, materials and sprites through them, and the sound manager calls Load_Music to fetch its clips. Such calls probably come while the game is running, when small repeated allocations are least welcome. The remaining loaders that build a std::string probably run far less often, for instance when a table is read, so I leave them as they are.

Resources::Load and engine::Template::Load both take a std::string_view, so nothing about the lookup requires an owning string. I can assemble the path in a buffer on the stack and pass a view of it. The file already includes fmt/format.h, and fmt::basic_memory_buffer is exactly such a buffer: it has inline storage of a chosen size and switches to the heap by itself when the content does not fit. I wrap it in a small class, AssetPath, that takes the parts and offers view().

One alternative is to stay with std::string and call reserve before appending. That avoids a second growth for long names, but it still allocates once for every path above the internal limit, so it misses the point. Another is a static or thread-local string that keeps its capacity between calls. That removes the allocation too, but it leaves shared state behind, and a nested load would overwrite a path that is still in use. A local buffer has neither problem. I also do not want to remember loaded assets here, because Resources already caches them by kind and path, and a second cache would have to follow its clearing.

Take Load_Prefab with "Effect/Coin". Today the concatenation gives "Prefab/Effect/Coin", which is 18 characters, so with libstdc++ the string allocates, the lookup runs, and the memory is freed on return. With AssetPath the parts "Prefab/" and "Effect/Coin" are copied into the 128-character inline buffer, and the lookup receives a view of the same 18 characters with no allocation for the path. For Load_Music with "click" the path "Sound/click" has 11 characters and already fits inside a std::string, so nothing is gained there, but nothing is lost either.

The Vuxa side needs a different treatment. Its Load takes a const std::string& and that signature is declared in the header, so the path that arrives there stays a std::string. What I can improve is the second lookup, which concatenates "Vuxa/" and path into another temporary. For a sprite at "Atlas/Icons/coin" that is found only in the fallback folder, the 16-character path and the 21-character "Vuxa/Atlas/Icons/coin" are both on the heap with libstdc++ today. Afterwards only the first one is. The plain path is still tried first, and the fallback path is still built only after that lookup fails.

The error messages need care, because a std::string_view cannot be added to a string literal. I use fmt::format for them, with the path passed as an argument, so braces in an asset name are not interpreted. The texts must remain identical, including Load_Prefab logging "Failed Load_UIPrefab from ", which looks like a copying slip but is not what this work is about. A missing "trainBGM" still logs "Failed Load_Music from Sound/trainBGM". The message is built only when the result is null, so its allocation stays off the successful path.

Two properties of the buffer deserve attention. The view is not null-terminated, which is fine for functions that take a std::string_view but would be wrong for a C string interface, so I say so in a comment. The view is also valid only while the AssetPath lives. In each game loader the object is a named local that outlives both the lookup and the message, and in Vuxa's Load it lives until the second lookup has returned. Paths longer than 128 characters move to the heap inside fmt and give the same text as before. An empty name simply contributes no characters.

I should not oversell the gain. Resources::Load probably does some work of its own to find a cached asset, and it may build a key that allocates. I have not checked that, and this work does not touch it. What goes away is the part these loaders add on top, together with the format string parsing in the game's Load_UISprite.

For tests, the existing expectations on found assets and on exact miss messages already cover most of the risk, since a wrongly joined path shows up in either. Worth adding is a miss whose name makes the path longer than 128 characters, with the complete logged line compared, because that exercises the move from inline storage to the heap. A Vuxa sprite that exists only below "Vuxa/" would likewise pin the fallback path.

@@ -8,11 +8,34 @@
 #include "framework/LocalAssetMgr.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 
 using engine::AssetKind;
 using engine::Resources;
+
+namespace {
+
+// A resource path joined from its parts in a buffer on the stack. A loader that finds its asset
+// needs the path for the lookup only, so it should not pay for a heap string. A path that outgrows
+// the buffer moves to the heap by itself.
+class AssetPath {
+ public:
+  explicit AssetPath(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) buf_.append(part.data(), part.data() + part.size());
+  }
+  // Not null-terminated, and valid only while this object lives.
+  std::string_view view() const { return {buf_.data(), buf_.size()}; }
+
+ private:
+  static constexpr std::size_t kInlineSize = 128;
+  fmt::basic_memory_buffer<char, kInlineSize> buf_;
+};
+
+}  // namespace
 
 // The callback runs before this returns and also on a miss, when it receives null, so it must test
 // its argument just as the caller must.
@@ -35,37 +58,37 @@
 }
 
 std::shared_ptr<const engine::Template> LocalAssetMgr::Load_UIPrefab(const std::string& name) {
-  std::string path = std::string(basic_ui) + "Prefab/" + name;
-  auto t = engine::Template::Load(path);
-  if (!t) engine::log::Error("Failed Load_UIPrefab from " + path);
+  const AssetPath path{basic_ui, "Prefab/", name};
+  auto t = engine::Template::Load(path.view());
+  if (!t) engine::log::Error(fmt::format("Failed Load_UIPrefab from {}", path.view()));
   return t;
 }
 
 std::shared_ptr<const engine::Template> LocalAssetMgr::Load_Prefab(const std::string& name) {
-  std::string path = "Prefab/" + name;
-  auto t = engine::Template::Load(path);
-  if (!t) engine::log::Error("Failed Load_UIPrefab from " + path);
+  const AssetPath path{"Prefab/", name};
+  auto t = engine::Template::Load(path.view());
+  if (!t) engine::log::Error(fmt::format("Failed Load_UIPrefab from {}", path.view()));
   return t;
 }
 
 std::shared_ptr<engine::Asset> LocalAssetMgr::Load_Material(const std::string& name) {
-  std::string path = "Materials/" + name;
-  auto a = Resources::Load(path, AssetKind::Material);
-  if (!a) engine::log::Error("Failed Load_Material from " + path);
+  const AssetPath path{"Materials/", name};
+  auto a = Resources::Load(path.view(), AssetKind::Material);
+  if (!a) engine::log::Error(fmt::format("Failed Load_Material from {}", path.view()));
   return a;
 }
 
 std::shared_ptr<engine::Asset> LocalAssetMgr::Load_UISprite(const std::string& pack, const std::string& name) {
-  std::string path = fmt::format("Atlas/{0}/{1}", pack, name);
-  auto a = Resources::Load(path, AssetKind::Sprite);
-  if (!a) engine::log::Error("Load_UISprite: sprite = " + path + ", failed!");
+  const AssetPath path{"Atlas/", pack, "/", name};
+  auto a = Resources::Load(path.view(), AssetKind::Sprite);
+  if (!a) engine::log::Error(fmt::format("Load_UISprite: sprite = {}, failed!", path.view()));
   return a;
 }
 
 std::shared_ptr<engine::Asset> LocalAssetMgr::Load_Music(const std::string& name) {
-  std::string path = std::string(basic_music) + name;
-  auto a = Resources::Load(path, AssetKind::Audio);
-  if (!a) engine::log::Error("Failed Load_Music from " + path);
+  const AssetPath path{basic_music, name};
+  auto a = Resources::Load(path.view(), AssetKind::Audio);
+  if (!a) engine::log::Error(fmt::format("Failed Load_Music from {}", path.view()));
   return a;
 }
 
@@ -75,7 +98,8 @@
 // the loaders below write it.
 std::shared_ptr<engine::Asset> LocalAssetMgr::Load(const std::string& path, AssetKind kind) {
   if (auto a = Resources::Load(path, kind)) return a;
-  return Resources::Load("Vuxa/" + path, kind);
+  const AssetPath fallback{"Vuxa/", path};
+  return Resources::Load(fallback.view(), kind);
 }
 
 std::shared_ptr<const engine::Template> LocalAssetMgr::Load_UI(const std::string& name) {
